The receipt tests repeat the same checks on what is left in the database. Refused calls are followed by hand-written row counts, and these have drifted: the provider refusal test counts receipts and stamps but not relation rows, so a relation left behind would go unnoticed. The two cancellation tests also carry copies of the same seeded receipt, error prefix and final state checks. State each of these expectations once, and hold the provider refusal to the same three tables as the gateway refusals. Existing checks must stay as strict, and module behaviour must not change.

The tests in question end by looking at the database, and they do so in two recurring ways. After a refused issue they count rows in `comprobante_pago`, `relacion_comprobante_cargos` and `timbrados`, expecting 0. Around a cancellation they seed an active receipt, expect a refusal that leaves it as `AC`, then expect an acceptance that leaves it as `CAN`. Both patterns are written out in full wherever they are needed, and that is the duplication I want to remove.

The counting pattern shows why this matters. The test of figures that a receipt cannot carry counts all three tables, and so does the gateway refusal test. `ProviderRefusalStoresNothing` counts `comprobante_pago` and `timbrados` and leaves out the relations. Nothing in that test explains the omission, so I read it as a copy that lost a line rather than a decision.

The consequence is easy to trace with values. Suppose a provider refusal left 0 receipts, 1 relation row and 0 stamps. Under the present lines both comparisons are 0 against 0, and the test passes although its name says that nothing is stored. With the three tables checked together, the count for `relacion_comprobante_cargos` is 1 against 0, and the test fails with that table's name in the output.

I therefore put one `esperaNadaGuardado` in the base fixture, and it goes through the three table names and expects 0 for each. It is static because it needs only the shared `test::sql()` connection and no fixture member. The provider fixture derives from `ComprobantePagoTest`, so both routes can call it. Each expectation streams the table name, because inside a loop the printed expression would no longer say which table is at fault.

The added relation count should hold with the program as it stands. A refused call ends before any receipt is stored, the provider test already expects 0 receipts, and relation rows belong to a receipt through `comprobante_pago_id`. The gateway refusal test already expects 0 relations after the same kind of failure. So I expect the stricter check to pass, and its value lies in catching a later regression.

The gateway refusal test goes through several replies and checks the tables after each of them. Once the counts live in a helper, a failure is reported at the helper's own line, which is the same for every reply. I put a `SCOPED_TRACE(c.error)` before the call, so that the output also names the reason being tested. For example, a stamp left after the refusal "RFC no válido" is reported with both `timbrados` and that text.

That test also holds the comment explaining why a leftover stamp is harmful: a repeat would store it instead of asking for a new one. The reason applies to every caller of the check, so the comment moves with it to the helper. The test of refused figures keeps its remark about counting after the loop, because the call stays in that position and the remark remains true. Its check that the gateway received no requests is a separate matter, and I leave it where it is.

The cancellation tests are closer to each other than they look. Both insert a receipt for application 800 with `kU1`, both run under the clock `2021-03-20T10:00:00`, and both call `cancelarComprobantePago` with the same arguments, first against a refusal and then against an acceptance. What truly differs is how the fake is told to answer, the tail of the error text and the acknowledgement that ends up stored. Those differences are what a reader should find in the test bodies.

I split the common part into small functions next to `cancelacion()`, whose request they use. `siembraComprobante` inserts the receipt and `cancelaComprobante` makes the call. `esperaCancelacionRechazada` checks the whole message and the `AC` status, and `esperaCancelado` checks the three columns after an accepted cancellation. They stay free functions because they touch no fixture member, and this way `cancelacion()` does not have to move above the fixture.

I also considered one parameterised test that covers both routes. It would need callbacks to script each fake, plus a special case for the body of the gateway request, which has no counterpart in the provider test. It would also hide the two answers behind parameters. Small functions remove the repetition and still leave each test readable from top to bottom as a refusal followed by an acceptance.

The error comparison must not become weaker. The rejection helper holds the shared prefix up to `TdmSMovimientosCredito.` and adds the text that the test passes in. In the provider case the passed text starts with the route's method name and ends in `205 - UUID no encontrado`, so the joined string is the one compared today. The gateway text keeps its space before the first line break and both `\r\n` sequences, and `EXPECT_THROW_MSG` still compares the whole message.

The expected acknowledgement and date are parameters of `esperaCancelado`. The provider test passes `<Acuse>ok</Acuse>`, and the gateway test passes its entire JSON reply, which is the difference its comment describes. I could fix `2021-03-20` inside the helper, since both tests use it. Passing it keeps the expected date in the same test as the clock it comes from, so somebody who changes one sees the other.

One order changes in the gateway test. Today the request's path and body are checked between the cancellation and the read of the stored row, whereas afterwards the row is checked first. This has no effect on the outcome, because reading the row sends nothing to the gateway and `rs.back()` is still the cancellation request. An exception thrown by the accepted cancellation still leaves the helper and fails the test, as it does now.

What these tests should pin down is then the following. A refusal on either route leaves the three tables empty, a refused cancellation leaves the receipt active with the exact error, and an accepted one stores `CAN`, the acknowledgement and the clock's day. Only the relation count in the provider refusal is new as a check. The rest keeps its expected values, and no module code is involved.

@@ -127,6 +127,14 @@
         return cargos({{"S", "3.3", kU1, 0, "100.10", "0", 1}, {"S", "3.3", kU2, 2, "500", "299.80", 2},
                        {"N", "3.3", "44444444-4444-4444-A444-444444444444", 0, "50", "50", 3},
                        {"S", "", "", 0, "80", "0", 4}, {"S", "3.3", kU3, 1, "0.70", "0", 5}});
+    }
+    // Checks that a refused call left no receipt, no relation row and no stamp. The stamp matters
+    // as much as the receipt: a kept one would make a repeat store it instead of asking for a new
+    // stamp.
+    static void esperaNadaGuardado() {
+        for (const char* tabla : {"comprobante_pago", "relacion_comprobante_cargos", "timbrados"}) {
+            EXPECT_EQ(test::sql().value<int64_t>(std::string("select count(*) from ") + tabla), 0) << tabla;
+        }
     }
     // The gateway must be declared before the settings, whose initializer asks it for its
     // certificate bundle; members are built in declaration order.
@@ -383,9 +391,7 @@
     }
     // The counts are taken after the loop, so a row left behind by one case on either route would
     // show here.
-    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from comprobante_pago"), 0);
-    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from relacion_comprobante_cargos"), 0);
-    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from timbrados"), 0);
+    esperaNadaGuardado();
     EXPECT_TRUE(gateway.requests().empty());
 }
 
@@ -406,11 +412,8 @@
         gateway.script(FakeGateway::json(c.respuesta));
         auto m = modulo();
         EXPECT_THROW_MSG(genera(m, tresCargos(), abono("2021-02-25T00:00:00")), pre + c.error);
-        EXPECT_EQ(test::sql().value<int64_t>("select count(*) from comprobante_pago"), 0);
-        EXPECT_EQ(test::sql().value<int64_t>("select count(*) from relacion_comprobante_cargos"), 0);
-        // Leaving no stamp row matters: a kept one would make a repeat store it instead of asking
-        // for a new stamp.
-        EXPECT_EQ(test::sql().value<int64_t>("select count(*) from timbrados"), 0);
+        SCOPED_TRACE(c.error);
+        esperaNadaGuardado();
     }
 }
 
@@ -620,8 +623,7 @@
     EXPECT_THROW_MSG(genera(m, tresCargos(), abono("2021-02-25T00:00:00")),
                      "TdmSMovimientosCredito.GeneraComprobantePago. Error: Error en GeneraComprobantePagoDIGIFACT33.\r\n"
                      "CFDI33101 - Fecha no válida");
-    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from comprobante_pago"), 0);
-    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from timbrados"), 0);
+    esperaNadaGuardado();
 }
 
 // A cancellation request for the UUID that the cancellation tests insert. The password goes in
@@ -638,54 +640,68 @@
     return f;
 }
 
-// Refuses first and accepts afterwards on the same receipt, which shows that a refused
-// cancellation leaves it active and open to another try.
-TEST_F(ComprobantePagoProveedorTest, ProviderCancellationMarksTheReceiptCancelled) {
+// The active receipt that the cancellation tests cancel: application 800, with the UUID that
+// cancelacion() names.
+void siembraComprobante() {
     test::sql().exec("insert into comprobante_pago (aplicacion_id, uuid, xml, fecha, estatus) "
                      "values (800, $1, '<x/>', '2021-03-01', 'AC')", kU1);
-    provider.answer("CancelaCFDIV33", {{"CodigoError", "205"}, {"ErrorCancelacion", "UUID no encontrado"},
-                                       {"CancelacionCorrecta", "false"}});
-    auto m = modulo("2021-03-20T10:00:00");
-    EXPECT_THROW_MSG(m->cancelarComprobantePago(cancelacion(), 1, 800, 12),
+}
+
+// Asks the module to cancel the receipt of siembraComprobante().
+void cancelaComprobante(Movimientos& m) {
+    m->cancelarComprobantePago(cancelacion(), 1, 800, 12);
+}
+
+// Cancels while the service refuses. The text given starts at the name of the route's method, since
+// what comes before it is the same on both routes. The receipt must stay active.
+void esperaCancelacionRechazada(Movimientos& m, const std::string& motivo) {
+    EXPECT_THROW_MSG(cancelaComprobante(m),
                      "TdmSMovimientosCredito.cancelarComprobantePago. Error: Error en "
-                     "TdmSMovimientosCredito.cancelarComprobantePagoDigifact 205 - UUID no encontrado");
+                     "TdmSMovimientosCredito." + motivo);
     EXPECT_EQ(test::sql().value<std::string>("select estatus from comprobante_pago"), "AC");
-    provider.answer("CancelaCFDIV33", {{"AcuseCancelacion", "<Acuse>ok</Acuse>"}, {"CancelacionCorrecta", "true"}});
-    m->cancelarComprobantePago(cancelacion(), 1, 800, 12);
+}
+
+// Cancels while the service accepts, and compares what the receipt's row then holds.
+void esperaCancelado(Movimientos& m, const std::string& acuse, const std::string& fecha) {
+    cancelaComprobante(m);
     db::Result r = test::sql().query("select estatus, xml_cancelacion, fecha_cancelacion::text from comprobante_pago");
     // A cancelled receipt is marked CAN, which is distinct from the CA that a replacement leaves.
     // The cancellation date is the module's clock, not the receipt's own date.
     EXPECT_EQ(r.get<std::string>(0, 0), "CAN");
-    EXPECT_EQ(r.get<std::string>(0, 1), "<Acuse>ok</Acuse>");
-    EXPECT_EQ(r.get<std::string>(0, 2), "2021-03-20");
+    EXPECT_EQ(r.get<std::string>(0, 1), acuse);
+    EXPECT_EQ(r.get<std::string>(0, 2), fecha);
+}
+
+// Refuses first and accepts afterwards on the same receipt, which shows that a refused
+// cancellation leaves it active and open to another try.
+TEST_F(ComprobantePagoProveedorTest, ProviderCancellationMarksTheReceiptCancelled) {
+    siembraComprobante();
+    provider.answer("CancelaCFDIV33", {{"CodigoError", "205"}, {"ErrorCancelacion", "UUID no encontrado"},
+                                       {"CancelacionCorrecta", "false"}});
+    auto m = modulo("2021-03-20T10:00:00");
+    esperaCancelacionRechazada(m, "cancelarComprobantePagoDigifact 205 - UUID no encontrado");
+    provider.answer("CancelaCFDIV33", {{"AcuseCancelacion", "<Acuse>ok</Acuse>"}, {"CancelacionCorrecta", "true"}});
+    esperaCancelado(m, "<Acuse>ok</Acuse>", "2021-03-20");
 }
 
 TEST_F(ComprobantePagoTest, GatewayCancellationPostsItsDocumentAndMarksTheReceiptCancelled) {
-    test::sql().exec("insert into comprobante_pago (aplicacion_id, uuid, xml, fecha, estatus) "
-                     "values (800, $1, '<x/>', '2021-03-01', 'AC')", kU1);
+    siembraComprobante();
     auto m = modulo("2021-03-20T10:00:00");
     // An empty reply says nothing about the outcome, so it counts as a failure and the receipt
     // must stay active.
     gateway.script(FakeGateway::json(""));
-    EXPECT_THROW_MSG(m->cancelarComprobantePago(cancelacion(), 1, 800, 12),
-                     "TdmSMovimientosCredito.cancelarComprobantePago. Error: Error en "
-                     "TdmSMovimientosCredito.cancelarComprobantePagoCoreJX \r\nError al cancelar el comprobante: \r\n"
-                     "El servicio de timbrado respondió sin contenido.");
-    EXPECT_EQ(test::sql().value<std::string>("select estatus from comprobante_pago"), "AC");
+    esperaCancelacionRechazada(m, "cancelarComprobantePagoCoreJX \r\nError al cancelar el comprobante: \r\n"
+                                  "El servicio de timbrado respondió sin contenido.");
     const std::string acuse = R"({"codigo":"OK","mensaje":"Cancelado"})";
     gateway.script(FakeGateway::json(acuse));
-    m->cancelarComprobantePago(cancelacion(), 1, 800, 12);
+    // The gateway's whole reply is kept as the acknowledgement, while the provider route keeps
+    // just the acknowledgement field of its answer.
+    esperaCancelado(m, acuse, "2021-03-20");
     auto rs = gateway.requests();
     EXPECT_EQ(rs.back().path, "/api/cancelarCFDI");
     // The branch is sent as text here, "12", whereas the stamping document carries it as a number.
     EXPECT_EQ(rs.back().body, R"({"email" :"a@x.mx,b@x.mx","sucursal" :"12","rfc" :"EKU9003173C9","userid" :"cuenta",)"
                               R"("password" :"clave-pac","uuid" :")" + kU1 + R"("})");
-    db::Result r = test::sql().query("select estatus, xml_cancelacion, fecha_cancelacion::text from comprobante_pago");
-    EXPECT_EQ(r.get<std::string>(0, 0), "CAN");
-    // The gateway's whole reply is kept as the acknowledgement, while the provider route keeps
-    // just the acknowledgement field of its answer.
-    EXPECT_EQ(r.get<std::string>(0, 1), acuse);
-    EXPECT_EQ(r.get<std::string>(0, 2), "2021-03-20");
 }
 
 TEST_F(ComprobantePagoTest, InvoicingLookups) {
